The argument reader tests should prove that words behind "--" are paths and nothing more. At present, a reader that also treats a --yes there as the option still passes, so `remove -- --yes` could skip its confirmation without any test failing.

The check on `remove --yes -- --yes -- ""` looks at the fault and at the paths, but never asks whether `yes` is set. The command line also has a `--yes` in front of the two dashes, so even a query for it could not tell which of the two words set the option. A reader that stores the second `--yes` both as a path and as an option gives the same three paths and no fault, and the test passes. For a command that removes things, that confusion matters.

The loop over unusual names has a similar weakness. It compares only `paths.at(0)`, so a reader that appends a stray second path goes unnoticed. If the argument is dropped, `at(0)` throws and ends the test, leaving the remaining names unchecked. The loop also says nothing about the command, although `scan` is in the list precisely because it looks like one.

I keep the existing command line and add the missing positive check, that the leading `--yes` counts. The negative side needs its own command line with no option in front: `remove -- --yes --help`. There `has("yes")` must be false, the wish must be `run`, and the paths must be exactly `--yes` and `--help`. I include `--help` because it sets the wish rather than just an option, so looking at the options alone could miss it. The documented contract of `readArguments` is that nothing after "--" is an option, so these expectations follow from it. I leave the fault of this second line unasserted because its subject is how the words are classified.

In the loop I compare the whole vector. For `x`, paths of `x` and `y` satisfy the present check but fail against a vector holding only `x`. An empty `paths` becomes an ordinary mismatch, and the loop goes on. The command must still be `remove`, with a fatal null check before its name is read.

@@ -44,13 +44,26 @@
     const CommandLine line = read({"remove", "--yes", "--", "--yes", "--", ""});
 
     EXPECT_FALSE(line.fault.has_value());
+    EXPECT_TRUE(line.arguments.has("yes"));
     EXPECT_EQ(line.arguments.paths, (std::vector<std::string>{"--yes", "--", ""}));
+
+    // With no option before the two dashes, --yes and --help behind them are paths and have no
+    // other effect.
+    const CommandLine onlyPaths = read({"remove", "--", "--yes", "--help"});
+    EXPECT_FALSE(onlyPaths.arguments.has("yes"));
+    EXPECT_EQ(onlyPaths.wish, CommandLine::Wish::run);
+    EXPECT_EQ(onlyPaths.arguments.paths, (std::vector<std::string>{"--yes", "--help"}));
 }
 
 TEST(ArgumentReader, PathsOfAnyCharactersComeAsTheyAre)
 {
-    for (const char *const argument : {"", "x", ":x", "::", "[a,b]", "++", "%%", "@x", "{}", "scan"})
-        EXPECT_EQ(read({"remove", "--", argument}).arguments.paths.at(0), argument);
+    // Each is the one path of the line, and "scan" does not replace the command.
+    for (const char *const argument : {"", "x", ":x", "::", "[a,b]", "++", "%%", "@x", "{}", "scan"}) {
+        const CommandLine line = read({"remove", "--", argument});
+        ASSERT_NE(line.command, nullptr);
+        EXPECT_EQ(line.command->name, "remove");
+        EXPECT_EQ(line.arguments.paths, std::vector<std::string>{argument});
+    }
 }
 
 TEST(ArgumentReader, TheLastOfSeveralValuesCountsAndAValueMayBeEmpty)
